Embedding a file in a data stream loads the whole file into memory, and stream strings are copied whole into a second buffer when written and when read. Large pictures and long project texts therefore cost far more memory than they need. Writing and reading these records should need only a small, fixed amount of extra memory, whatever their length, with the stored format unchanged. A file that cannot be read must still be stored with size 0, and a source that cannot be rewound, such as a pipe, may count as unreadable. If a file shrinks while being stored, the write must report failure.

The two directions of the embedded file record do not match. ReadFileFromStream already moves the payload in pieces of kCopyChunk, which is 64 * 1024 bytes, so extracting a large file needs one small buffer. WriteFileToStream calls readAll() and keeps the complete contents in a QByteArray until the last stream.write, so its memory use equals the size of the file.

The string functions have a milder form of the same problem. WriteStreamString allocates text.size() * 2 bytes next to the QString it is given. ReadStreamString fills a QByteArray of count * 2 bytes and then builds a QString of the same size from it, so both exist at once. The project code writes its whole XML text through WriteStreamString, so these strings are not always short names.

The writer reads everything up front for a reason that its comment states: a file that fails half-way must still give a whole record. The size stands before the bytes in the stream, so it has to be right before the first payload byte goes out. Simply copying in a loop would break that, because a read error in the middle would come after a size that is already written.

I considered taking file.size() and starting to copy at once. That is cheaper, but it says nothing about whether the bytes can be read, and a bad sector in the middle would turn today's size 0 record into a broken one. I also considered writing a provisional size and seeking back to correct it. That needs a seekable target, and a plain QIODevice has no way to cut off the payload bytes already written after the corrected size.

So I read the file twice. MeasureReadable reads it to its end in pieces, counts what actually arrives, checks file.error() and seeks back to 0. Only then do the name and the size go out, and the second pass copies exactly that many bytes. The cost is a second read, which the system's file cache probably absorbs for most files. In exchange, the promise about unreadable files holds without the contents staying in memory.

Copying in pieces is now needed in three places: the file writer, the file reader and the string reader. I put the loop into one template, ReadInChunks, which reads a given number of bytes and hands each piece to a callable. The callable answers whether to go on, because the users differ on that point. The file writer should stop as soon as the target stream takes fewer bytes than given, whereas extraction must go on reading after a failed write to the temporary file.

That second rule deserves care. In ReadFileFromStream the callable always answers true and only tracks the writing flag, so the record is still consumed to its end when WriteChecked fails. A false result from ReadInChunks can then only mean that the stream itself came up short, and that is the case in which the function rewinds to start and returns an empty text. The final verdict on the temporary file stays with FinishWholeFile.

For strings, a piece must not split a UTF-16 code unit. The piece size is even and the total, count * 2, is even too, so every piece holds whole units, including the last one. I state this next to kCopyChunk and pin it with a static_assert, since somebody tuning the constant later would not otherwise think of strings. WriteStreamString has its own small loop, because its source is a QString and not a device.

Take a readable file of 200000 bytes. Today WriteFileToStream holds all 200000 bytes in contents, writes the size 200000 and then writes the payload in one call. Afterwards the first pass counts 200000, the same size is written, and the payload goes out as three pieces of 65536 bytes and one of 3392. The bytes in the stream are identical, so existing readers and saved data are unaffected.

Take a string of 40000 code units, which is 80000 bytes after the length. Today ReadStreamString allocates 80000 bytes for bytes and as much again for result. Afterwards it allocates result and fills it from a piece of 65536 bytes, which is 32768 units, and then one of 14464 bytes, which is 7232 units. The check of the declared length against bytesAvailable() still comes before any allocation, so an absurd length is refused as before.

Empty records need no special branch. An empty string writes its length 0 and the loop does not run, so the early return for text.isEmpty() can go. A missing file is not opened, its size stays 0, and ReadInChunks with size 0 returns true without touching the closed QFile. That matches the present result, which is a record with the name, a zero size and a true answer.

Two passes open a gap in which the file can change. If it grows, the copy stops at the measured size and the record is whole. If it shrinks or becomes unreadable, the size already written cannot be met, and WriteFileToStream returns false with a short record in the stream. I prefer that to filling the gap with invented bytes and reporting success. The project writer already calls MarkWriteFailed on a false answer, so the failure is not swallowed there. A source that cannot seek back, such as a pipe, is stored with size 0 where readAll() could have taken its bytes. These paths probably name ordinary picture files, so I accept that.

ReadStreamString keeps its failure behaviour. result is a local, so if the stream ends early the caller's text is untouched, and Rewind puts a seekable stream back to start. Only a complete read reaches the assignment to text. I also include QByteArray and algorithm directly, since the helpers lean on both of them, and std::min should not depend on what a Qt header happens to pull in.

Tests should concentrate on the piece boundary. A round trip for files of 65535, 65536, 65537 and 200000 bytes should compare the extracted bytes with the source, and strings of 32767, 32768 and 32769 units should do the same with a non-ASCII character at the boundary. A cut inside the second piece should give an empty text with the stream back at the start of the record, and a string cut there should leave the caller's text unchanged. A record following a large one should still read correctly, which shows that exactly the declared bytes were consumed.

@@ -1,8 +1,10 @@
 #include "foundation/stream_records.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 
 #include "foundation/files.h"
 #include "foundation/temp_manager.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
+// Strings and files move through a buffer of this size at most, whatever their
+// length. Even, so that a piece never splits a UTF-16 code unit.
 constexpr qint64 kCopyChunk = 64 * 1024;
+static_assert(kCopyChunk % 2 == 0);
 
 // Puts a seekable stream back where a refused record began.
 void Rewind(QIODevice& stream, qint64 start) {
@@ -20,6 +25,20 @@
 }
 
 bool ReadExactly(QIODevice& stream, char* data, qint64 size) { return stream.read(data, size) == size; }
+
+// Reads `size` bytes and hands them to `take` in order, in pieces of
+// kCopyChunk at most. False when the stream ends early or `take` answers
+// false, which stops the reading.
+template <typename Take>
+bool ReadInChunks(QIODevice& stream, qint64 size, Take take) {
+  QByteArray chunk;
+  for (qint64 left = size; left > 0; left -= chunk.size()) {
+    chunk.resize(std::min(left, kCopyChunk));
+    if (!ReadExactly(stream, chunk.data(), chunk.size())) return false;
+    if (!take(chunk)) return false;
+  }
+  return true;
+}
 
 template <typename T>
 bool ReadLittleEndian(QIODevice& stream, T& value) {
@@ -37,6 +56,16 @@
   return stream.write(reinterpret_cast<const char*>(raw), sizeof(T)) == qint64(sizeof(T));
 }
 
+// How many bytes an open file gives when read to its end; the file then stands
+// at its start again. 0 when it fails half-way or cannot go back.
+qint64 MeasureReadable(QFile& file) {
+  QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+  qint64 size = 0;
+  for (qint64 got = 0; (got = file.read(chunk.data(), chunk.size())) > 0;) size += got;
+  if (file.error() != QFileDevice::NoError || !file.seek(0)) return 0;
+  return size;
+}
+
 // The bare name of a stored record: its last component after "/" or "\"
 // (names written on Windows use the latter); "." and ".." name nothing.
 QString LastPathComponent(const QString& name) {
@@ -51,11 +80,14 @@
 
 bool WriteStreamString(QIODevice& stream, const QString& text) {
   if (!WriteLittleEndian<qint32>(stream, qint32(text.size()))) return false;
-  if (text.isEmpty()) return true;
-  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-  uchar* out = reinterpret_cast<uchar*>(bytes.data());
-  for (qsizetype i = 0; i < text.size(); ++i) qToLittleEndian<quint16>(text.at(i).unicode(), out + 2 * i);
-  return stream.write(bytes) == bytes.size();
+  QByteArray bytes;
+  for (qsizetype at = 0; at < text.size(); at += bytes.size() / 2) {
+    bytes.resize(std::min<qint64>(qint64(text.size() - at) * 2, kCopyChunk));
+    uchar* out = reinterpret_cast<uchar*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); i += 2) qToLittleEndian<quint16>(text.at(at + i / 2).unicode(), out + i);
+    if (stream.write(bytes) != bytes.size()) return false;
+  }
+  return true;
 }
 
 bool ReadStreamString(QIODevice& stream, QString& text) {
@@ -67,31 +99,32 @@
     Rewind(stream, start);
     return false;
   }
-  QByteArray bytes(qint64(count) * 2, Qt::Uninitialized);
-  if (!ReadExactly(stream, bytes.data(), bytes.size())) {
+  QString result(count, Qt::Uninitialized);
+  QChar* out = result.data();
+  const bool whole = ReadInChunks(stream, qint64(count) * 2, [&out](const QByteArray& chunk) {
+    const uchar* in = reinterpret_cast<const uchar*>(chunk.constData());
+    for (qsizetype i = 0; i < chunk.size(); i += 2) *out++ = QChar(qFromLittleEndian<quint16>(in + i));
+    return true;
+  });
+  if (!whole) {
     Rewind(stream, start);
     return false;
   }
-  QString result(count, Qt::Uninitialized);
-  const uchar* in = reinterpret_cast<const uchar*>(bytes.constData());
-  QChar* out = result.data();
-  for (qint32 i = 0; i < count; ++i) out[i] = QChar(qFromLittleEndian<quint16>(in + 2 * i));
   text = result;
   return true;
 }
 
 bool WriteFileToStream(QIODevice& stream, const QString& path) {
-  // Read first, so a file that fails half-way still gives a whole record.
-  QByteArray contents;
+  // The size stands before the bytes, so the file is read through once first:
+  // one that fails half-way there still gives a whole record, of size 0.
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    contents = file.readAll();
-    if (file.error() != QFileDevice::NoError) contents.clear();
-  }
+  const qint64 size = file.open(QIODevice::ReadOnly) ? MeasureReadable(file) : 0;
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  if (!WriteStreamString(stream, path.mid(slash + 1)) || !WriteLittleEndian<qint64>(stream, contents.size()))
+  if (!WriteStreamString(stream, path.mid(slash + 1)) || !WriteLittleEndian<qint64>(stream, size))
     return false;
-  return contents.isEmpty() || stream.write(contents) == contents.size();
+  // A file that has grown since is cut at that size; one that has shrunk
+  // cannot fill its record, which is a failed write.
+  return ReadInChunks(file, size, [&stream](const QByteArray& chunk) { return stream.write(chunk) == chunk.size(); });
 }
 
 // A record that cannot be read whole gives an empty text; a seekable stream
@@ -111,16 +144,14 @@
   const QString target = TempManager().AddFile(ExtractFileExt(name));
   QSaveFile out(target);
   bool writing = out.open(QIODevice::WriteOnly);
-  QByteArray chunk;
-  for (qint64 left = size; left > 0;) {
-    chunk.resize(std::min(left, kCopyChunk));
-    if (!ReadExactly(stream, chunk.data(), chunk.size())) {
-      Rewind(stream, start);
-      return {};
-    }
-    // After a failed write the record is still read to its end.
+  // After a failed write the record is still read to its end.
+  const bool whole = ReadInChunks(stream, size, [&out, &writing](const QByteArray& chunk) {
     if (writing) writing = WriteChecked(out, chunk);
-    left -= chunk.size();
+    return true;
+  });
+  if (!whole) {
+    Rewind(stream, start);
+    return {};
   }
   SaveFailure failure;
   if (!FinishWholeFile(out, &failure)) {
